Glyphs from fonts with cubic (CFF) outlines are approximated with the same number of quadratics per cubic, whatever its shape. A large S-shaped stroke can drift several font units from the real curve, which shows in large text. A cubic that is straight, or really a quadratic, is still split into four pieces, which bloats the path and the outline text. Please make the approximation follow each curve to an accuracy relative to the font's em, within a sane limit on pieces, using as few segments as a simple halving scheme allows. Ordinary round letter strokes should come out as they do today.

`OutlineSink::cubicTo` receives the cubics that FreeType reports and turns them into quadratics, because a glyph outline is promised as lines and quadratic curves only. At present it always cuts the parameter range into `kPieces`, which is 4. Nothing in the function looks at how the cubic bends or how large it is in the font's em. The deviation is therefore whatever the shape happens to give, and the segment count is four even where one segment would be exact.

The error can be worked out exactly. The control point is the mean of the two one-sided tangent estimates, which for a cubic piece equals (3·c1 + 3·c2 − a − b) / 4. The difference between the piece and that quadratic at the same parameter is the cubic coefficient d = p − 3·c2 + 3·c1 − p0 times t(t − 1/2)(t − 1). That polynomial peaks at √3/36, about 0.0481, so one quadratic strays by at most |d|·√3/36. Cutting the parameter range in half divides the coefficient of each piece by 8, and hence the bound as well.

A strong S shows the weakness. Take an em of 1000 and a cubic from (0,0) with control points (1000,0) and (0,1000), ending at (1000,1000). Here d is (4000, −2000) with a length of about 4472, so a single quadratic has an error bound of about 215 units. Four pieces bring that down by 64 to about 3.4 units. On text with a 100 mm em that is roughly a third of a millimetre, which is visible and far coarser than the 0.01 mm that `Path2D::flatten` uses by default.

The opposite case is a cubic that is only a raised quadratic, for example (0,0), (200,400), (400,400), (600,0). Its d is zero, so one quadratic with control point (300,600) reproduces it exactly. The present loop still writes four `Q` commands, starting with one to (150,225) with control (75,150). The curve is right, but the path has four times the segments it needs, and so does the outline text when it is requested.

I therefore want the number of pieces to follow from the bound. A helper, `cubicPieceCount`, starts with one piece and keeps doubling while the error is above the tolerance, dividing the error by 8 each time. For the S it goes through about 26.9, 3.4 and 0.42 and stops at 16 pieces with about 0.053 units. For the raised quadratic it returns 1 at once, and the existing formula then yields `Q300,600,600,0`.

Computing the count directly with a cube root would sometimes give a smaller number, such as 11 for the S. I prefer powers of two for two reasons. FreeType hands over whole font units here, and halving keeps the split points as finite binary fractions, so `appendNumber` prints them as terminating decimals; with thirds or elevenths it would mostly print about seventeen digits per coordinate. The other reason is that a count of 4 falls on exactly the same parameters as today, so curves that need four pieces do not change at all.

The tolerance has to be relative to the em, because the sink works in font units and text is scaled by the height divided by the units per em. A fixed number of units would make a 2048-unit font more precise than a 1000-unit one for no reason. I choose 1/5000 of the em, which is 0.2 units in an em of 1000 and about 0.41 in an em of 2048. At a 50 mm em that is 0.01 mm, in line with the default flattening tolerance.

That value also leaves ordinary letters alone. A quarter circle of radius 350 in an em of 1000, with control points (350,193) and (193,350), has a d of (121, −121) and a one-piece error of about 8.2 units. Two pieces give about 1.03, still above 0.2, and four give about 0.13, which is enough. So the bowl of a typical round letter still gets four pieces at the same parameters and the same coordinates as before. A tolerance of 1/10000 would push this curve to eight pieces for little visible gain.

Straight cubics deserve a line rather than a quadratic. When both control points lie within the tolerance of the segment from start to end, the whole curve does too, because a Bézier curve stays inside the convex hull of its points and the region within a fixed distance of a segment is convex. A cubic from (0,0) through (100,0) and (200,0) to (300,0) is four quadratics today and becomes `L300,0`. Lines are already part of what an outline may contain, so consumers need nothing new.

The distance must be taken to the segment and not to the infinite line. A control point that lies on the line but beyond an end makes the curve overshoot and turn back, and a test against the line would drop that overshoot. Clamping the projection to the range from 0 to 1 handles this. It also handles a cubic whose start and end coincide: the projection parameter falls back to 0 and the distance is measured to that single point. A teardrop loop stays curved, while a fully collapsed cubic becomes one zero-length line instead of four zero-length quadratics.

The doubling needs a ceiling, so that a broken font with absurd coordinates cannot make one curve explode into segments. I set it at 64 pieces, which divides the one-piece error by 262144. With an em of 1000 the tolerance is then met for a one-piece error of up to about 52000 units, far beyond any sensible glyph. Past that the accuracy is simply what 64 pieces give, which is still better than four.

The em comes from `face->units_per_EM` in `glyphOutline`, where the face is already held under its lock. The header value can be 0, and `unitsPerEm` reports nothing in that case, so a zero must not lead to a zero tolerance that drives every bent cubic other than a raised quadratic to the ceiling. I fall back to 1000, the usual em of CFF fonts. The layout code probably has a fallback of its own for scaling, but the two need not agree precisely, since this one only sets accuracy.

Fonts with TrueType outlines reach the sink through `onLineTo` and `onConicTo`, and neither path touches the tolerance, so their outlines stay as they are. For cubic fonts, callers may notice different segment counts and slightly different coordinates wherever a curve needs something other than four quadratics. The signatures stay the same, and the last piece still ends at `p` itself rather than at a computed point, so contours join as before.

A test would need a small CFF font, since the cubic path is not exercised by quadratic outlines. It should pin down that a raised quadratic gives a single `Q`, that a straight cubic gives an `L`, and that a quarter circle of radius 350 in an em of 1000 keeps four `Q` commands. For the S-curve, it should sample the source cubic and check that the distance to the resulting path stays within 1/5000 of the em. An overshooting collinear cubic is worth adding, because that is where a careless straightness test would fail.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +37,50 @@
     return library;
 }
 
+// How far, as a share of the em, the segments that stand for a cubic may
+// leave it: 0.2 units in an em of 1000, 0.01 mm in text with an em of 50 mm.
+constexpr double kCubicToleranceEm = 1.0 / 5000;
+// The em taken for a font whose header gives none; usual for CFF fonts.
+constexpr double kDefaultUnitsPerEm = 1000;
+// Bounds the work on a broken outline; a power of two.
+constexpr int kMaxCubicPieces = 64;
+
+// The tolerance for cubics in font units, from the em of the font header.
+double cubicToleranceFor(FT_UShort unitsPerEm) {
+    const double em = unitsPerEm != 0 ? static_cast<double>(unitsPerEm) : kDefaultUnitsPerEm;
+    return em * kCubicToleranceEm;
+}
+
+// Distance from a point to the straight segment between `a` and `b`, which
+// may coincide.
+double distanceToSegment(QPointF point, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
+    }
+    const QPointF offset = point - (a + ab * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The number of equal parameter ranges to cut a cubic into so that one
+// quadratic for each stays within `tolerance` of it, at most kMaxCubicPieces.
+// A single quadratic strays by at most sqrt(3)/36 of the length of the
+// cubic's t^3 coefficient, and each halving of the ranges divides that by 8.
+// Always a power of two: the split points of whole font units then remain
+// finite binary fractions, which keeps the outline text short.
+int cubicPieceCount(QPointF p0, QPointF c1, QPointF c2, QPointF p, double tolerance) {
+    const QPointF coefficient = (p - p0) + (c1 - c2) * 3;
+    double error = std::hypot(coefficient.x(), coefficient.y()) * std::sqrt(3.0) / 36;
+    int pieces = 1;
+    while (error > tolerance && pieces < kMaxCubicPieces) {
+        pieces *= 2;
+        error /= 8;
+    }
+    return pieces;
+}
+
 // Shortest plain decimal text that reads back to the same double ("1024",
 // "-3.5"), independent of the locale.
 void appendNumber(QString& out, double v) {
@@ -63,6 +108,8 @@
 // Collects one outline as a path and as outline text while FreeType walks it.
 struct OutlineSink {
     bool withText = true;
+    // How far the segments for a cubic may leave it, in font units; above 0.
+    double cubicTolerance = kDefaultUnitsPerEm * kCubicToleranceEm;
     Path2D path;
     QString svg;
     bool open = false;
@@ -101,9 +148,19 @@
         current = p;
     }
     // Fonts with cubic outlines (CFF) are served by approximating each cubic
-    // with four quadratics, one per quarter of its parameter range.
+    // within cubicTolerance: with a line where it is that straight, otherwise
+    // with quadratics over equal parts of its parameter range, as many as
+    // its shape asks for (see cubicPieceCount).
     void cubicTo(QPointF c1, QPointF c2, QPointF p) {
         const QPointF p0 = current;
+        // The curve lies in the convex hull of its points, so it is as close
+        // to the chord as its control points are. Measured to the segment,
+        // not to its line: a curve that overshoots an end is not straight.
+        if (distanceToSegment(c1, p0, p) <= cubicTolerance &&
+            distanceToSegment(c2, p0, p) <= cubicTolerance) {
+            lineTo(p);
+            return;
+        }
         auto at = [&](double t) {
             const double u = 1 - t;
             return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t);
@@ -112,12 +169,12 @@
             const double u = 1 - t;
             return (c1 - p0) * (3 * u * u) + (c2 - c1) * (6 * u * t) + (p - c2) * (3 * t * t);
         };
-        constexpr int kPieces = 4;
-        for (int i = 0; i < kPieces; ++i) {
-            const double t0 = static_cast<double>(i) / kPieces;
-            const double t1 = static_cast<double>(i + 1) / kPieces;
+        const int pieces = cubicPieceCount(p0, c1, c2, p, cubicTolerance);
+        for (int i = 0; i < pieces; ++i) {
+            const double t0 = static_cast<double>(i) / pieces;
+            const double t1 = static_cast<double>(i + 1) / pieces;
             const QPointF a = at(t0);
-            const QPointF b = i == kPieces - 1 ? p : at(t1);
+            const QPointF b = i == pieces - 1 ? p : at(t1);
             // Control point where the end tangents meet, taken as the mean of
             // the two one-sided estimates.
             const double dt = t1 - t0;
@@ -246,6 +303,8 @@
     funcs.delta = 0;
     OutlineSink sink;
     sink.withText = withOutlineText;
+    // The glyph is loaded unscaled, so the sink works in font units.
+    sink.cubicTolerance = cubicToleranceFor(face->units_per_EM);
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
         return std::nullopt;
     }
